An ST frame in an object whose brightness range was never set is stretched from the placeholder limits, so its tile does not show the frame's real contrast. Such a tile should use the range of the slot's own values, so the frame is readable. Objects with a known range must look as they do now.

For an ST slot, `frameTileRaster` passes `o.ObjectMinBrightness` and `o.ObjectMaxBrightness` straight to `computeBrightnessStretch`. A fresh `ImageObject` holds 65536 and -1 there, and -1 is documented as meaning that there is no ST-6 data. If the slot has pixels but nobody has filled in the limits, the stretch is computed from a minimum that lies above the maximum, and that result is also stored in the object's gain and offset.

Take a slot with values from 1000 to 3000 in such an object. Going by the documented formula, 65536 and -1 probably give a gain of about -0.0031 and an offset of about -255. Value 1000 then becomes grey 252 and 3000 becomes grey 246, which is nearly white and inverted. With the slot's own limits the floor is 0, the gain is 0.1275 and the offset is 127.5, so 1000 becomes 0, 1400 becomes 51 and 3000 becomes 255. With a known range, the same two object fields go into the same call as before, so the result does not change.

I test for a negative `ObjectMaxBrightness`, because that is the documented marker for a missing range, and no raw 16-bit value can be negative. I don't write the slot's limits into the object: they describe one slot, and storing them would make the object look as if its range were known. The gain and offset are still stored, since they describe the stretch just drawn. The consequence is that, while the range is unset, two slots may be stretched differently and the last one drawn leaves its gain and offset in the object.

The scan covers only the first `n` values, the ones the raster shows, and it runs after the `v.size() < n` check, so it stays inside the buffer. A slot with one single value gets gain 0 and shows the floor grey. A test should leave the limits unset and check the darkest and brightest pixels of a 1000 to 3000 slot, check that `ObjectMaxBrightness` is still -1 afterwards, and repeat the frame with explicit limits wider than its values to show that those take precedence.

@@ -14,6 +14,20 @@
 
 namespace sv {
 
+namespace {
+
+// The display stretch of an ST slot that shows the first n values of v (0 < n <= v.size()). While
+// the object has no brightness range (its maximum is still -1), the range of those values is used.
+BrightnessStretch slotStretch(const ImageObject& o, const std::vector<std::uint16_t>& v, std::size_t n)
+{
+    if (o.ObjectMaxBrightness >= 0)
+        return computeBrightnessStretch(o.ObjectMinBrightness, o.ObjectMaxBrightness);
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+    return computeBrightnessStretch(*lo, *hi);
+}
+
+}  // namespace
+
 PreviewImage frameTileRaster(ImageObject& o, int slot)
 {
     PreviewImage img;
@@ -27,7 +41,8 @@
     if (s.format == FrameFormat::ST) {
         const auto& v = s.pixels16[i0];
         if (v.size() < n) return img;
-        const BrightnessStretch st = computeBrightnessStretch(o.ObjectMinBrightness, o.ObjectMaxBrightness);
+        // The object's own limits stay as they are: the values of one slot are not its range.
+        const BrightnessStretch st = slotStretch(o, v, n);
         // Written on the calling thread before the rows start; the rows read only the local copy.
         o.ObjectBrightnessGain = st.gain;
         o.ObjectBrightnessOffset = st.offset;
